An administrator cannot find out which version of the tabel_ext extension a database holds without starting an installation. `tabel --install-extension` announces what it will create and asks for confirmation before it connects, and it names the old version only after replacing it.

Please add `--check` to that command. It should connect, with `--as` if given, say whether the extension is installed, in which version and which version this build needs, and install nothing. A script needs exit status 0 when the version is sufficient and 3 when installing or updating is needed. Combining `--check` with `--yes` should be refused as wrong usage. The help should describe it.

The installation run already learns what `--check` has to report, but too late to be useful. After connecting it calls `Extension::detect` and keeps the result in `before`. The very next statement is `Extension::install`, and `before.version` is printed only in the message that says the update has been done. Someone who wants the number has to accept the change in order to read it.

The question at the prompt does not help either. The text says the schema will be created or updated to the required version, and it is printed before any connection is opened, so it cannot say which of the two applies. Answering no ends the run with status 1 and "Ничего не установлено.", again without a word about the database's present state.

I make this a mode of `--install-extension` and not a new first option. The run already takes the database, the server and the `--as` role, opens a connection of its own and explains a failed one. A separate command would have to repeat all of that. It also leaves `isInstallExtension` sufficient for `main.cpp`, which passes the whole argument list to `installExtension` and returns its result, so the new status reaches the shell without any change there.

The flag is parsed exactly as `--yes` is: it is looked up in the arguments and then dropped from `rest` before the `--as` pair is taken out, so its position does not matter. Take `tabel --install-extension db host --check`. Today `rest` is [db, host, --check], its size is 3, and the run prints the usage and returns 2. With the flag removed, `rest` is [db, host] and the run goes on to connect. One odd case changes meaning: `--install-extension --check host` passes the count today with a database called `--check`, and from now on it gets the usage. `--yes` already behaves that way, and I accept the same for a name nobody is likely to use.

`--check` together with `--yes` asks for two opposite things. Letting `--check` win silently would leave an administrator believing the extension had been installed, and letting `--yes` win would change a database during a check. I refuse the pair through the existing usage branch with status 2, and that message gains a second line showing the form with `--check`.

The exit status matters as much as the text. Status 1 already covers a refusal, a failed connection and a failed installation, so a script could not separate "needs installing" from "server is down" if I reused it. I take 3, named `InstallNeeded`, for a missing or older extension. Status 0 means the needed version or a newer one is there. A newer version counts as sufficient because the question is whether this build needs an installation, and `Status::older()` already expresses that comparison.

The wording goes into a small helper, `checkText`, which takes the status found. When nothing is installed it says so and names the needed version. Otherwise it gives both versions, and it adds a sentence asking for an update when the found one is older. With `RequiredVersion` at 3 and version 2 in the database, the check prints "Расширение установлено: версия 2, этой сборке нужна версия 3." followed by "Его нужно обновить.", and returns 3. With version 3 it prints only the first sentence and returns 0.

The announcement and the question both have to be skipped in a check. Saying that a schema will be created would be false, and waiting on `in` would hang a script. `shippedSql()` is still read just above, although a check makes no use of the text. I leave that alone because moving it would only spread the installation's preparation across the function.

Inside the `try` block the branch comes right after `before` is read, so the role set for `--as` applies to the check as well. That is wanted, since what a login may read can depend on the role it acts as. I considered returning from the check at that point, but the named connection has to be closed and then removed after its inner scope ends. An `else` around the installation keeps that single way out, and `Extension::install` stands only in that branch, so a check cannot reach it.

The `catch` needs its own wording too. "Не установлено, база не изменена" would read as a verdict on the extension, when in a check it only means that a statement failed, for example because the `--as` role was refused. A check says "Проверить не удалось" with the server's message and keeps status 1. Whether `detect` throws on every failed read or sometimes reports the extension as absent still has to be checked, because in the second case a failed read would come out as status 3.

The help gets an entry of its own for the `--check` form, including the meaning of 0 and 3, since scripts will depend on those numbers. The comment at the top of the source and the one above `installExtension` both describe the run as installing, so they have to mention the check as well.

A test can pin most of this through the `in` and `out` streams that `installExtension` takes. On a database without the extension, a check with an empty `in` should return 3, print no question, and leave a following `detect` still reporting it absent. After an installation the same call should return 0 and name the version. `--check --yes` should return 2 with the usage, and a plain run answered "нет" should still return 1 with its present text.

@@ -2,9 +2,9 @@
  * Answers the command line outside the windows and ends the program on request. commandLineAnswer
  * gives the usage or version text for a single option and an empty string otherwise.
  * isInstallExtension recognises the installation run, which installExtension carries out on a
- * connection of its own, asking on the given input for a confirmation unless --yes is given. end
- * runs whatever function setEnder last stored, by default an exit with status 0 that also reaches
- * a main loop not yet started.
+ * connection of its own, asking on the given input for a confirmation unless --yes is given; with
+ * --check it only reports the version found there. end runs whatever function setEnder last
+ * stored, by default an exit with status 0 that also reaches a main loop not yet started.
  */
 #include "app/Program.h"
 
@@ -30,6 +30,21 @@
         QMetaObject::invokeMethod(qApp, &QCoreApplication::quit, Qt::QueuedConnection);
     };
     return f;
+}
+
+// The exit status of a --check run that finds the extension missing or older than this build
+// needs; apart from 1 and 2, so that a script can tell it from a failure.
+constexpr int InstallNeeded = 3;
+
+// What --check says of the extension found in the database.
+QString checkText(const Extension::Status& found) {
+    if (!found.installed)
+        return QStringLiteral("Расширение не установлено, этой сборке нужна версия %1.\n")
+            .arg(Extension::RequiredVersion);
+    const QString text = QStringLiteral("Расширение установлено: версия %1, этой сборке нужна версия %2.\n")
+                             .arg(found.version)
+                             .arg(Extension::RequiredVersion);
+    return found.older() ? text + QStringLiteral("Его нужно обновить.\n") : text;
 }
 } // namespace
 
@@ -76,7 +91,10 @@
                "  --version    показать версию и сборку программы и выйти\n"
                "  --install-extension БАЗА СЕРВЕР [--as РОЛЬ] [--yes]\n"
                "               установить или обновить расширение базы данных tabel_ext\n"
-               "               (закрытие месяцев и история изменений) и выйти\n")
+               "               (закрытие месяцев и история изменений) и выйти\n"
+               "  --install-extension БАЗА СЕРВЕР --check [--as РОЛЬ]\n"
+               "               ничего не устанавливая, показать версию расширения в базе и выйти: код 0,\n"
+               "               если она подходит этой сборке, 3, если его нужно установить или обновить\n")
         .arg(ConnectionSettings::builtInServer());
 }
 
@@ -86,17 +104,22 @@
 }
 
 // Returns 0 once installed; 1 when refused, when the input ends, or when the connection or the
-// installation fails; 2 for wrong arguments. Every message goes to out and is flushed at once.
+// installation fails; 2 for wrong arguments. With --check it asks and installs nothing: 0 when
+// the extension is there in the needed version or a newer one, InstallNeeded when it is missing
+// or older, 1 when the connection or a statement fails. Every message goes to out and is flushed
+// at once.
 int installExtension(const QStringList& arguments, std::FILE* in, std::FILE* out) {
     auto say = [out](const QString& text) {
         std::fputs(text.toUtf8().constData(), out);
         std::fflush(out);
     };
     const bool yes = arguments.contains(QStringLiteral("--yes"));
+    const bool check = arguments.contains(QStringLiteral("--check"));
     // Trace: "tabel --install-extension db host --as owner --yes" gives [db, host, --as, owner,
     // --yes] here; --yes is dropped below, then the --as pair, leaving [db, host].
     QStringList rest = arguments.mid(2);
     rest.removeAll(QStringLiteral("--yes"));
+    rest.removeAll(QStringLiteral("--check"));
     // --as ROLE: the role the installation acts as (SET ROLE), for a login that is a member of
     // the enterprise tables' owner rather than the owner itself.
     QString actAs;
@@ -108,27 +131,30 @@
         // An empty role empties rest, so the usage check below refuses the call.
         if (actAs.isEmpty()) rest.clear();
     }
-    // Only --yes and the --as pair are taken out, so any other extra word changes the count and
-    // prints the usage.
-    if (rest.size() != 2 || rest[1].isEmpty()) {
-        say(QStringLiteral("Использование: tabel --install-extension БАЗА СЕРВЕР [--as РОЛЬ] [--yes]\n"));
+    // Only --yes, --check and the --as pair are taken out, so any other extra word changes the
+    // count and prints the usage. --yes and --check ask for opposite things: neither is guessed.
+    if (rest.size() != 2 || rest[1].isEmpty() || (yes && check)) {
+        say(QStringLiteral("Использование: tabel --install-extension БАЗА СЕРВЕР [--as РОЛЬ] [--yes]\n"
+                           "               tabel --install-extension БАЗА СЕРВЕР --check [--as РОЛЬ]\n"));
         return 2;
     }
     ConnectionSettings s;
     s.database = rest[0];
     s.server = rest[1];
     const QString sql = Extension::shippedSql();
-    say(QStringLiteral("В базе %1 на сервере %2 будет создана (или обновлена до версии %3) схема tabel_ext:\n"
-                       "  роли доступа tabel_full, tabel_office, tabel_masters, tabel_warehouse и владелец\n"
-                       "  расширения tabel_ext_owner (если их ещё нет) с правами на таблицы программы;\n"
-                       "  таблицы закрытых месяцев, журнала закрытий и истории изменений;\n"
-                       "  функции закрытия и открытия месяца, часов дня и проверки сборки;\n"
-                       "  триггеры на accounts_dep.smena, accounts_dep.fatigue и accounts_dep.h_tabel,\n"
-                       "  которые запрещают запись в закрытый месяц и записывают историю изменений.\n"
-                       "Таблицы предприятия не меняются.\n")
-            .arg(s.database, s.server)
-            .arg(Extension::RequiredVersion));
-    if (!yes) {
+    if (!check) {
+        say(QStringLiteral("В базе %1 на сервере %2 будет создана (или обновлена до версии %3) схема tabel_ext:\n"
+                           "  роли доступа tabel_full, tabel_office, tabel_masters, tabel_warehouse и владелец\n"
+                           "  расширения tabel_ext_owner (если их ещё нет) с правами на таблицы программы;\n"
+                           "  таблицы закрытых месяцев, журнала закрытий и истории изменений;\n"
+                           "  функции закрытия и открытия месяца, часов дня и проверки сборки;\n"
+                           "  триггеры на accounts_dep.smena, accounts_dep.fatigue и accounts_dep.h_tabel,\n"
+                           "  которые запрещают запись в закрытый месяц и записывают историю изменений.\n"
+                           "Таблицы предприятия не меняются.\n")
+                .arg(s.database, s.server)
+                .arg(Extension::RequiredVersion));
+    }
+    if (!yes && !check) {
         say(QStringLiteral("Установить? (да/нет): "));
         char line[64] = {};
         // fgets reads at most 63 bytes; an ended or failed input counts as a refusal. The answer
@@ -167,15 +193,23 @@
                 // Read before and after so that the message tells an update (old version → new)
                 // from a first installation.
                 const Extension::Status before = Extension::detect(db);
-                Extension::install(db, sql);
-                const Extension::Status after = Extension::detect(db);
-                say(before.installed
-                        ? QStringLiteral("Расширение обновлено: версия %1 → %2.\n")
-                              .arg(before.version)
-                              .arg(after.version)
-                        : QStringLiteral("Расширение установлено, версия %1.\n").arg(after.version));
+                if (check) {
+                    // The first reading is the whole answer of a check.
+                    say(checkText(before));
+                    if (!before.installed || before.older()) status = InstallNeeded;
+                } else {
+                    Extension::install(db, sql);
+                    const Extension::Status after = Extension::detect(db);
+                    say(before.installed
+                            ? QStringLiteral("Расширение обновлено: версия %1 → %2.\n")
+                                  .arg(before.version)
+                                  .arg(after.version)
+                            : QStringLiteral("Расширение установлено, версия %1.\n").arg(after.version));
+                }
             } catch (const DbError& e) {
-                say(QStringLiteral("Не установлено, база не изменена: %1\n").arg(e.message()));
+                say((check ? QStringLiteral("Проверить не удалось: %1\n")
+                           : QStringLiteral("Не установлено, база не изменена: %1\n"))
+                        .arg(e.message()));
                 status = 1;
             }
             db.close();
